When a prompt row has visible text, then an invisible part such as a colour reset, then a newline, the part is held over to the next row. With nothing after the newline, it is never written. It should stay with the row it ends, so attributes don't leak.

An invisible part of the prompt has no column of its own, so it waits in `p->parts` until some cell can carry it. At the end of `layout_prompt()`, a waiting part is given to the last cell, but only if `last_h >= 0`. The newline branch of `layout_char()` has no such step. It moves straight to the next row and leaves `p->parts` set. The new row has no cell yet, so the part is probably picked up by whatever character is placed there first, through the `layout_compose(p, 1, '\0')` call for a newly placed cell.

Take a prompt that consists of a blue background sequence, `ab`, a reset, a newline and `> `, with both sequences delimited by the ignore character. At present the reset is composed in front of `>`, so the first row ends with the background still on. If the prompt stops right after the newline and the line is empty, the result is worse. The check at the end of the prompt finds no last cell in the new row, and no character follows to take the reset. With the new behaviour the reset is composed after `b` in both cases, and `>` is an ordinary cell.

The newline branch needs the same rule that the end of the prompt already applies, so I put that rule in a small helper, `layout_end_parts()`, and call it from both places. In the newline branch it has to run first, before the check for a full row, because `last_h` must still refer to the row that is ending. Handling this in the general row change would also affect wrapped rows. There the next character follows directly, so carrying the part in front of it keeps the prompt's order.

A row without any cell still has nothing to attach the part to, so the part keeps waiting for a later cell, as it does now. A test should check the composed text of `b` and the plain `>`, the prompt that ends in a newline with an empty line, a first row exactly as wide as the window, and a part that precedes a newline on an empty row.

@@ -265,6 +265,17 @@
 		layout_compose(p, 1, '\0');
 }
 
+/* layout_end_parts():
+ *	Give the invisible parts at the end of a row to its last cell; if it has none
+ *	they wait for a later one
+ */
+static void
+layout_end_parts(pen_t *p)
+{
+	if (p->parts != NULL && p->l->last_h >= 0)
+		layout_compose(p, 0, '\0');
+}
+
 /* layout_char():
  *	Place any character, or its escaped form
  */
@@ -276,6 +287,8 @@
 	int i, n, width;
 
 	if (c == '\n') {
+		/* written before the line break, as in the prompt */
+		layout_end_parts(p);
 		if (l->next.h == l->width)
 			layout_next_row(p, 0);
 		if (p->wanted && !p->over)
@@ -322,8 +335,7 @@
 		p->parts_end = end + 1;
 		s = end;
 	}
-	if (p->parts != NULL && p->l->last_h >= 0)
-		layout_compose(p, 0, '\0');
+	layout_end_parts(p);
 }
 
 /* layout_plain():
